The faulty item test runs all failures of a place in one test, so someone who works on a single combination has to wait for the others. Let the environment variable FAULTY_ITEM_FAILURES name the failures to run, separated by commas. If it is unset or empty, everything runs as today. A name that belongs to no failure must fail the test, and a place where none of the named failures happens is skipped. Messages from driving the bar and from checking it should name the failure and say how to run it alone.

The parameter of FaultyItem is a Place, and the failures are an ordinary loop inside the test body. The body takes either kUnloading or kFailures, builds one Row for each entry and works through them. GoogleTest therefore knows the place as a test of its own, but it knows nothing about the failure. A filter on the command line can choose a place and cannot go any further.

That is awkward when one combination is under investigation. Each Row is a fresh bar with two other items, as the comment at the top says, so every additional failure costs a start of the bar and a wait for its outcome. Someone who attaches a debugger or adds output to the bar also has to find the interesting run among all the others. The only way out today is to change the table temporarily, which is easily forgotten.

The obvious alternative is to make the failure a second test parameter, so that the filter covers both. I decide against it because of the hangs. The comment at the top says that they are triggered together and verified afterwards, so that their one-second limits overlap. This works only because one test body holds several rows at once. Separate tests would run the hangs one after another, and they would also change the test names, on which a build script may rely.

A command-line option would need access to main, which is probably the one that GoogleTest supplies. An environment variable needs neither a new main nor a change to any other file, and std::getenv reads it where it is used. I call it FAULTY_ITEM_FAILURES and keep the name in one constant, kChoice, because the skip message, the message about unknown names and the trace all have to print it.

The value is a list separated by commas, because a failure's name may contain spaces, as "stack overflow" does. A separator of spaces would break such a name in two. namesIn reads up to each comma and skips white space before a name, so "SIGSEGV, stack overflow" works as people naturally type it. Empty parts are dropped. White space after a name stays part of it, and "exit ," therefore yields a name that matches no failure and is reported.

chosenFrom filters a table by these names. An empty list of names selects the whole table, so an unset variable, an empty one and one with only commas or spaces all give the run that exists today. The result follows the order of the table and not that of the variable: "exit,SIGSEGV" still runs SIGSEGV first. The comparison is of whole names, so "exit" does not also select "_exit".

Take FAULTY_ITEM_FAILURES=SIGSEGV at a place that uses kFailures. At present nothing reads the variable, so failures is a span over the whole table and the loop builds a Row for each entry. With the filter, names holds the single string "SIGSEGV", failures holds one Failure, and the loop builds one Row. The rest of the loop needs no change, because it iterates over a vector as it does over a span.

The same value at the ClickAndRemove place behaves differently. There the table is kUnloading, whose only entry is "return", and the filter leaves nothing. An empty loop would make the test pass without having checked anything, which would be misleading. I use GTEST_SKIP instead, so that the report shows that the place was left out and the message gives the variable as the reason. Conversely, FAULTY_ITEM_FAILURES=return runs that one place and skips the others.

A misspelt name needs more than a skip. With "SIGSEGF", every place would be skipped, and a skipped run does not count as a failure, so the mistake could pass unnoticed. unknownAmong therefore removes the names found in kFailures or kUnloading and returns the rest, and the test body asserts that nothing remains. It has to consult both tables at every place: otherwise "return" would count as unknown wherever kFailures is used, although it is a perfectly good choice.

This check uses the tables as they are compiled. If a build leaves an entry out, naming that entry fails the test in that build. I consider that right, because the requested failure cannot be run there, and saying so is better than skipping silently. For the same reason, my own checks of the helpers use "SIGSEGV", "stack overflow" and "exit" and no hang.

Lifetime deserves some care. Today failures is a span over constant tables that live as long as the program. The filtered result is a local vector with copies of the entries. Row is constructed from the Failure itself and probably keeps a reference to it, so the vector has to outlive the rows. It is declared before hanging, hence it is destroyed after it, and it is const, so its elements never move while a row exists.

The choice is only useful if a person learns what to put in it, and the moment to learn it is when a check fails. verify already traces failure.name, but trigger begins without any trace, so an expectation that fails there does not say which failure was being run. I add a member trace to Row and use it in both functions. For SIGSEGV it gives the text "SIGSEGV, alone with FAULTY_ITEM_FAILURES='SIGSEGV'". The quotation marks matter for names with spaces, since the text can then be copied into a shell.

The helpers are pure functions of their arguments, with the call to std::getenv left in the test body, so I can pin them down without starting a bar. One test covers the parsing: a space after a comma, an empty part between two commas, an empty string and a string with only a space and a comma. Another covers the selection: table order, whole names, the complete table for no names, and an empty result for "exit" in kUnloading. A third checks that only a name missing from both tables is reported.

None of the existing expectations about restarts, times or disabled items changes, and with the variable unset the same rows run in the same order. What a reader of the output notices is the longer trace in verify and the new trace in trigger. The new code needs headers for the stream, the environment and the iterator adaptor, and I also name string and vector, since it uses both directly. The comment at the top has to mention the variable, because that is where someone looks for how to run these tests.

@@ -6,6 +6,8 @@
  * place. verify waits until the item has written a failure time, then uses endsTheBar to choose
  * between expecting a restart with the item disabled or the same process with the item loadable
  * again. Hangs are triggered together and verified afterwards, so their one-second limits overlap.
+ * The environment variable FAULTY_ITEM_FAILURES limits a run to the failures that it names,
+ * separated by commas, as in "SIGSEGV,stack overflow"; --gtest_filter chooses the places.
  */
 #include "identifiers/ExportedIdentifiers.h"
 #include "tests/desktop/support/TestBundle.h"
@@ -15,11 +17,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace test;
 using testing::ElementsAre;
@@ -84,6 +91,40 @@
 // is then ended by the thread left running in unloaded code.
 constexpr Failure kUnloading[] = {{"return", Kind::CrashOrExit}};
 
+/// The environment variable that names the failures to run. All run if it is unset or empty.
+constexpr const char* kChoice = "FAULTY_ITEM_FAILURES";
+
+/// Returns the names in @p list, which commas separate. Spaces before a name do not count.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream >> std::ws, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Returns those of @p failures that have one of these names, or all if there are no names.
+std::vector<Failure> chosenFrom(std::span<const Failure> failures,
+                                const std::vector<std::string>& names) {
+    std::vector<Failure> chosen;
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(chosen),
+                 [&](const Failure& failure) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), failure.name) != names.end();
+                 });
+    return chosen;
+}
+
+/// Returns those of @p names that belong to no failure at any place.
+std::vector<std::string> unknownAmong(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) {
+        return !chosenFrom(kFailures, {name}).empty() || !chosenFrom(kUnloading, {name}).empty();
+    });
+    return names;
+}
+
 constexpr int kHangLimit = 1; // second
 // In milliseconds, scaled by kSlowness.
 constexpr std::int64_t kTimeToRestart = 1000 * kSlowness;
@@ -115,6 +156,10 @@
     void trigger();
     void verify() const;
     void verifyRestart() const;
+    /// Returns the failure's name and how to run it alone, for the messages of failed checks.
+    std::string trace() const {
+        return std::string(failure.name) + ", alone with " + kChoice + "='" + failure.name + "'";
+    }
     void print(const std::string& outcome) const {
         std::cout << std::left << std::setw(25) << place.name << std::setw(16) << failure.name
                   << outcome << '\n';
@@ -130,6 +175,7 @@
 };
 
 void Row::trigger() {
+    SCOPED_TRACE(trace());
     // For Start the bar is relaunched with the item's path on its command line, so the item loads
     // during start-up and former becomes the new process.
     if (place.trigger == Trigger::Start) {
@@ -160,7 +206,7 @@
 }
 
 void Row::verify() const {
-    SCOPED_TRACE(failure.name);
+    SCOPED_TRACE(trace());
     // A recorded time proves the place was reached before anything else is judged.
     ASSERT_TRUE(eventually([&] { return !bar->failureTimes().empty(); })) << bar->log();
     if (endsTheBar(place.name, failure.kind)) {
@@ -194,12 +240,40 @@
     print("back after " + std::to_string(time) + " ms, disabled: " + place.step);
 }
 
+TEST(FailureChoice, SeparatesNamesAtCommas) {
+    EXPECT_THAT(namesIn("SIGSEGV, stack overflow,,exit"),
+                ElementsAre("SIGSEGV", "stack overflow", "exit"));
+    EXPECT_THAT(namesIn(""), testing::IsEmpty());
+    EXPECT_THAT(namesIn(" ,"), testing::IsEmpty());
+}
+
+TEST(FailureChoice, KeepsTheOrderOfTheTable) {
+    const auto chosen = chosenFrom(kFailures, {"exit", "SIGSEGV"});
+    ASSERT_EQ(chosen.size(), 2U) << "_exit is another failure";
+    EXPECT_STREQ(chosen[0].name, "SIGSEGV");
+    EXPECT_STREQ(chosen[1].name, "exit");
+    EXPECT_EQ(chosenFrom(kFailures, {}).size(), std::size(kFailures));
+    EXPECT_TRUE(chosenFrom(kUnloading, {"exit"}).empty());
+}
+
+TEST(FailureChoice, ReportsNamesOfNoFailure) {
+    EXPECT_THAT(unknownAmong({"exit", "return", "SIGSEGF"}), ElementsAre("SIGSEGF"));
+}
+
 class FaultyItem : public testing::TestWithParam<Place> {};
 
 TEST_P(FaultyItem, IsDisabledAndTheOthersAreBackInTime) {
+    const char* const choice = std::getenv(kChoice);
+    const auto names = namesIn(choice ? choice : "");
+    // Otherwise a misspelt name would skip every place and go unnoticed.
+    ASSERT_THAT(unknownAmong(names), testing::IsEmpty())
+        << kChoice << " names failures that do not exist";
     const bool unloads = GetParam().trigger == Trigger::ClickAndRemove;
-    // The ClickAndRemove place runs only the "return" row.
-    const auto failures = unloads ? std::span<const Failure>(kUnloading) : kFailures;
+    // The ClickAndRemove place runs only the "return" row. The rows refer to these failures.
+    const auto failures =
+        chosenFrom(unloads ? std::span<const Failure>(kUnloading) : kFailures, names);
+    if (failures.empty())
+        GTEST_SKIP() << "no failure that " << kChoice << " names happens at this place";
     std::vector<std::unique_ptr<Row>> hanging;
     for (const Failure& failure : failures) {
         auto row = std::make_unique<Row>(GetParam(), failure);
